The `ovtool watch` tests do not notice when the watcher ends by itself. A dead watcher can count as a killed one, can pass for one that patiently waits for a slow writer, or costs a full timeout. Worse, sending SIGTERM after its death can hit the test's own process group. A watcher that ends early should fail the test promptly, with how it ended and what it printed, and the stop signal should reach only the watcher. The last uninterrupted run after the kill rounds should always have an input to file and should also end cleanly.

The three tests drive `ovtool watch` through one `QProcess`, and they all assume that the watcher lives until the test ends it. None of them checks that assumption. That matters because a watcher dying in the middle of its work is exactly the kind of defect these tests should expose.

The most harmful consequence is in the stop sequence, which stands in all three tests: `::kill(pid_t(process.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once `QProcess` has taken in the end of its child. `kill` with pid 0 does not fail; it signals every process in the caller's process group. So a watcher that dies early can make the test send SIGTERM to itself, and possibly to the runner that started it, instead of reporting a failure.

Take the first test as an example. Suppose the watcher files `good.txt`, writes the log and then crashes, and the event loop inside `WaitFor` delivers that news before the condition is next checked. Both waits succeed, `processId()` is 0, and the call becomes `kill(0, SIGTERM)`. With the new `WaitWatching`, the same situation fails the wait because the watcher has ended, no signal is sent, and the message says that a signal ended it, followed by its output.

The second weakness is in the kill rounds. Each round sleeps between 20 and 269 ms, calls `process.kill()` and expects `waitForFinished(10000)` to succeed. If the watcher exits with code 1 after 5 ms, the sleep hides that, `kill()` has nothing left to do, and `waitForFinished` still returns true because `QProcess` learns of the exit only then. The round is counted in `rounds` as if a kill had interrupted work. In the new version the same exit makes `RunsFor` return false, and the round fails with "exit code 1" and the output.

The slow-writer test has the same blind spot in a different form. After every part it sleeps 300 ms and expects `Transformed_Files` to be empty. A dead watcher satisfies that perfectly, so the check proves patience only if the watcher is alive at that moment. The failure would surface only later, in the wait of 20000 ms, as a file that never arrives.

The basic tool I need is therefore a way to let time pass while watching for the end of the process. `QProcess::waitForFinished(ms)` does this: it returns true if the process finishes in that time and false on a timeout. It also returns false when the process is already known to have finished, so `RunsFor` additionally requires `state()` to be `QProcess::Running`. Without that second condition, an earlier death would look like a healthy timeout.

Reading `state()` alone would be simpler, but it is not reliable here. The state changes only when `QProcess` handles the child's end, through the event loop or one of its own wait functions. `WaitFor` runs the event loop only where an application object exists and merely sleeps otherwise. Calling `RunsFor(0)` polls the child directly, so the answer is right in both situations. It also makes both `QThread::msleep` calls unnecessary, and the `QThread` include goes with them.

For waits on a condition I put `WaitWatching` on top of `WaitFor` rather than writing another polling loop. Its predicate records whether the watcher ended and whether the condition holds, and either one stops the wait. An ended watcher is a failure even if the condition holds, because every test still needs the process for the stop that follows. Changing `WaitFor` itself is not an option, since it is a general helper that knows nothing about this process.

The time limits stay as they are: 60000 ms by default, 300000 ms for the last run after the kills, and 20000 ms for the slow writer. The only difference is that a death no longer uses them up. Today a watcher that dies at the start of the last run with inputs left costs five minutes before the assertion fails; with the poll it fails at about the next check.

The last run needs one more thing. If the kill rounds happen to empty the Watched Folder, the present wait is satisfied at once and SIGTERM goes out directly after the start. Such a run proves nothing, and the signal could arrive before the watcher is ready to handle it. Once `Stop` demands a normal exit, that would turn into a random failure. Dropping one additional input, `last.txt`, before the last run solves both problems: the folder cannot be empty until the watcher has actually filed something. The name is appended to `inputs`, so the final check of places covers it too.

That run also does not look at how the process ends; it only waits for the end. I want `Stop` to require `QProcess::NormalExit`, and the last run to expect exit code 0, as the other two tests already do. The slow-writer test stops the watcher right after its file appears in `Transformed_Files` and already expects 0, so I expect the same timing to hold here.

Assertions in helpers need care. A failing `ASSERT_TRUE` inside `Start` returns only from `Start`, so today the test body goes on with a process that never started, and in the last run after the kills, when the folder is already empty, reaches the `kill` with pid 0. Wrapping the calls of `Start` and `Stop` in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The failure text comes from a small `Ending` function, which distinguishes a running process, an exit code and an end by a signal, and then appends the output. It calls `readAll()`, which consumes the buffered output. That is safe because GoogleTest evaluates the streamed message only when an assertion fails, so the first test can still read the full output after a successful stop and compare its texts.

What the tests should pin down is that the watcher is alive at each point where they draw a conclusion from its behaviour: during a kill delay, between the parts of the slow file, during a wait, and just before SIGTERM. The existing checks on the places of the inputs, the printed lines and the exit codes keep their conditions. A watcher that behaves correctly passes as before, with one more input to file.

@@ -11,12 +11,13 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <pwd.h>
+#include <string>
 
 using namespace ov::test;
 
@@ -57,6 +58,54 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // Lets the watcher run for `ms`; false when it ended by itself before or meanwhile. Asks the
+    // process itself, so it needs no event loop to learn of the end.
+    bool RunsFor(int ms)
+    {
+        return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+    }
+
+    // How the watcher ended and what it printed, for failure messages (takes the output).
+    std::string Ending()
+    {
+        QString how = QStringLiteral("still running");
+        if (process.state() == QProcess::NotRunning) {
+            how = process.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("exit code %1").arg(process.exitCode())
+                      : QStringLiteral("ended by a signal");
+        }
+        return how.toStdString() + ", output:\n" + process.readAll().toStdString();
+    }
+
+    // Waits until `done` holds; fails at once when the watcher ends by itself.
+    ::testing::AssertionResult WaitWatching(const std::function<bool()>& done, int timeoutMs = 60000)
+    {
+        bool ended = false;
+        bool held = false;
+        WaitFor(
+            [&] {
+                ended = !RunsFor(0);
+                held = done();
+                return ended || held;
+            },
+            timeoutMs);
+        if (ended)
+            return ::testing::AssertionFailure() << "the watcher ended by itself: " << Ending();
+        if (!held)
+            return ::testing::AssertionFailure() << "the time ran out: " << Ending();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the watcher with SIGTERM. It must still run: processId() is 0 after its end, and
+    // kill() with 0 signals the process group of the test itself.
+    void Stop()
+    {
+        ASSERT_TRUE(RunsFor(0)) << "the watcher ended before SIGTERM: " << Ending();
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGTERM), 0);
+        ASSERT_TRUE(process.waitForFinished(30000)) << Ending();
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << Ending();
+    }
+
     QString Drop(const QString& name)
     {
         // Prepared under a hidden name and renamed in, as the capture service does.
@@ -98,14 +147,12 @@
 
 TEST_F(OvtoolWatchTest, FilesNewInputsAndStopsCleanlyOnSigterm)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Drop(QStringLiteral("good.txt"));
-    ASSERT_TRUE(WaitFor([&] { return In("Transformed_Files").size() == 1; }))
-        << process.readAll().toStdString();
-    ASSERT_TRUE(
-        WaitFor([&] { return QFileInfo::exists(watch + QStringLiteral("/Transform_Logs/good.txt.log")); }));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(WaitWatching([&] { return In("Transformed_Files").size() == 1; }));
+    ASSERT_TRUE(WaitWatching(
+        [&] { return QFileInfo::exists(watch + QStringLiteral("/Transform_Logs/good.txt.log")); }));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     const QString out = QString::fromUtf8(process.readAll());
     EXPECT_EQ(process.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(
@@ -123,8 +170,10 @@
     QRandomGenerator random(20261213);
     int rounds = 0;
     for (int round = 0; round < 60 && !QDir(watch).entryList(QDir::Files).isEmpty(); ++round) {
-        Start();
-        QThread::msleep(20 + random.bounded(250));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        // Only a watcher that still runs can be killed in its cycle.
+        ASSERT_TRUE(RunsFor(20 + random.bounded(250)))
+            << "round " << round << ": the watcher ended before the kill: " << Ending();
         ++rounds;
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -138,13 +187,16 @@
 
     EXPECT_GT(rounds, 3); // the kills fell into the cycle, not only before or after it
 
-    // A last run without interruption files what is left, each input once (up to 100 runs of the
+    // One more input, so that the last run has work even when the rounds above filed everything:
+    // the folder is empty only after the watcher got as far as filing.
+    inputs.append(QFileInfo(Drop(QStringLiteral("last.txt"))).fileName());
+
+    // A last run without interruption files what is left, each input once (up to 101 runs of the
     // Transformer's programs: generous for the sanitizer tree on a loaded machine).
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return QDir(watch).entryList(QDir::Files).isEmpty(); }, 300000))
-        << process.readAll().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitWatching([&] { return QDir(watch).entryList(QDir::Files).isEmpty(); }, 300000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
+    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
     const auto places = Places(inputs);
     for (const QString& input : inputs)
         EXPECT_EQ(places.value(input), QStringList{QStringLiteral("Transformed_Files")})
@@ -165,20 +217,19 @@
     const QByteArray bytes = ReadAll(DataPath(QStringLiteral("sample_transformer/good.txt")));
     QFile writer(watch + QStringLiteral("/slow.txt"));
     ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    Start(user);
+    ASSERT_NO_FATAL_FAILURE(Start(user));
     const int parts = 8;
     for (int i = 0; i < parts; ++i) {
         writer.write(bytes.mid(i * bytes.size() / parts, bytes.size() / parts + 1));
         writer.flush();
-        QThread::msleep(300);
+        // A watcher that is gone takes no file either: it must be alive for the check to count.
+        ASSERT_TRUE(RunsFor(300)) << "the watcher ended during part " << i << ": " << Ending();
         EXPECT_TRUE(In("Transformed_Files").isEmpty()) << "taken while its writer was still writing";
     }
     writer.write(bytes.mid((parts - 1) * bytes.size() / parts + bytes.size() / parts + 1));
     writer.close();
-    ASSERT_TRUE(WaitFor([&] { return In("Transformed_Files").size() == 1; }, 20000))
-        << process.readAll().toStdString();
-    ::kill(pid_t(process.processId()), SIGTERM);
-    ASSERT_TRUE(process.waitForFinished(30000));
+    ASSERT_TRUE(WaitWatching([&] { return In("Transformed_Files").size() == 1; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(Stop());
     EXPECT_EQ(process.exitCode(), 0);
     const QString out = QString::fromUtf8(process.readAll());
     EXPECT_FALSE(out.contains(QStringLiteral("error:"))) << out.toStdString();
